When a test's game fixture fails to bring the game where the test needs it, the exception carries a bare sentence such as "the round was not lost" and nothing about the game at that moment. The reader cannot tell a round that never began from one that runs on, or a missing game from sheets that have not loaded. A best score file that cannot be written passes without a word. Failed boots and failed round waits should report how long was waited and what state the game was in, and a failed best score write should stop the fixture and name the file.

The fixture has four waits that can end in a std::runtime_error: the boot in the constructor, the wait for the runner to rest in startRound, the wait for the top of each rise in startRoundFlyingHigh, and the wait for the game-over screen in loseRound. Each throws a fixed string. That string names the goal that was missed, but it carries no value from the game, so a failing test says little more than which helper it was in.

That is a real cost, because each of these sentences covers several causes. "the round was not lost" fits a game that still stands on the main screen, a round whose score is rising with no obstacle met, and a loss that has begun without the game-over screen following. Telling them apart today means rerunning the test with prints or a debugger. The information is already at hand when the exception is built: Game offers its screen, score, tap count and number of rounds started, and the runner's body offers its gForce and its position.

The best score file is a different kind of gap. The constructor writes it through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened or the disk is full, the stream only sets its fail bit, the temporary dies, and Main boots without the content the test asked for. The test then probably fails much later on a wrong best score, far away from the cause.

For the round waits I put the work in one place: a helper that runs the frames, and on failure throws the given sentence followed by the frame limit and the game's state. Appending values at each of the three throw sites would repeat the same formatting, and the copies would drift apart. The helper calls the public framesUntil, so the way frames are run and the condition is checked stays that of the fixture, and tests that call framesUntil directly with their own ASSERT_TRUE keep getting a plain bool.

I make these helpers free functions in an unnamed namespace rather than private members. They need nothing but what GameFixture already offers publicly, namely game(), runtime() and framesUntil, and members would mean touching the class declaration for something that no test should call.

I report the state twice, once from before the wait and once from its end. A single snapshot at the end shows where the game is, but not whether it moved. With both, a score that is the same before and after says that the play is not running, while a score that has risen says that the round is alive and simply not over. The price is one formatted string per wait even when the wait succeeds, which is small next to running frames of the game.

Take loseRound called while the game is still on the main screen and no round has started. Under the present lines the message is "the round was not lost". Under the new lines it begins "the round was not lost in 3600 frames; before: screen mainScreen, rounds started 0", and goes on through the score, the taps, the runner's motion, the frame and the time. If the part after "now:" also says mainScreen, the test forgot to start a round, and nobody has to guess. The 3600 is the existing limit of 60 * 60 frames.

For the best score, take a cache directory in which bestScore.dat is itself a directory. Today the open fails, the insertion does nothing, and the boot goes on. With the change the constructor throws "the best score file was not written: " followed by the full path. An empty string as the content is still valid: inserting it sets no fail bit, so the file is created empty as before. I close the stream explicitly before testing it, because a write error may only show when the buffer is flushed. The explicit close also keeps the guarantee that the file is complete before Main boots, which the comment there has to explain in new terms.

The boot needs its own wording, since the general state text reads the game and there may be none yet. The condition already separates two cases: main_->game() is null, or the game exists and ready() is false. The message now says which one holds, along with the number of turns allowed. That number appears in both the loop and the message, so I give it a name instead of writing 10 twice. ready() joins two private flags, so the message can only say that the runner's and the gauge's sheets have not both loaded, not which of them is late.

In startRoundFlyingHigh the same sentence can come from three passes of the loop, for pushes 2, 3 and 4. The message therefore includes the push that was being waited for. If it fails before push 2, the start tap itself is suspect; before push 4, the earlier pushes have already been given and the fault lies further along.

What must not change is the flow of a fixture that works. The limits of 3600, 600 and 60 frames and the 10 boot turns stay, the conditions are the same lambdas, and the exception type is still std::runtime_error. Each message still begins with the sentence it has today, so a check on that beginning would hold, while one comparing the whole text would not. The one new failure is the unwritten best score file, where the fixture previously carried on with wrong input.

Two tests would pin this down. One calls loseRound on a freshly booted fixture, catches the std::runtime_error and looks for "3600 frames" and "screen mainScreen" in its text; it should not compare the gForce or position digits, which belong to the physics. The other prepares a cache directory holding a directory called bestScore.dat, passes it with bestScoreFile set, and expects the constructor to throw with that path in the message. The existing tests cover the successful paths, since many of them start and lose rounds through these helpers.

@@ -16,9 +16,49 @@
 #include "physic/body/RigidBody.hpp"
 
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// The loop turns the game is given to become ready.
+constexpr int BOOT_TURNS = 10;
+
+// How far the boot has come, for the message when the game is not ready in time.
+std::string bootStateOf(const game::Main& main) {
+    if (!main.game()) return "Main has not made the game";
+    return "the game is made, but the runner's and the gauge's sheets have not both loaded";
+}
+
+// The game as it stands, on one line: the screen and the round's count, the runner's motion, and
+// the runtime's frame and time.
+std::string stateOf(GameFixture& fixture) {
+    const game::Game& game = fixture.game();
+    const physic::RigidBody& runner = game.runnerBody();
+    std::ostringstream text;
+    text << std::boolalpha;
+    text << "screen " << game.currentScreen << ", rounds started " << game.roundsStarted();
+    text << ", lost " << game.isLose << ", score " << game.score() << ", taps " << game.tapCount();
+    text << ", runner stopped " << game.characterIsStoped() << ", falling " << runner.isDown();
+    text << ", gForce " << runner.gForce() << ", centre y " << runner.positionY();
+    text << ", frame " << fixture.runtime().frameCount() << ", time " << fixture.runtime().getTimer() << " ms";
+    return text.str();
+}
+
+// Runs frames until `done` holds. When it does not after `limit` frames, throws `failure` with the
+// limit and the game's state before and after the wait: the two together tell a game that stands
+// still from one that runs on without getting there.
+void framesOrThrow(GameFixture& fixture, const std::function<bool()>& done, int limit, const std::string& failure) {
+    const std::string before = stateOf(fixture);
+    if (fixture.framesUntil(done, limit)) return;
+    throw std::runtime_error(failure + " in " + std::to_string(limit) + " frames; before: " + before +
+                             "; now: " + stateOf(fixture));
+}
+
+} // namespace
 
 GameFixture::GameFixture() : GameFixture(Options{}) {}
 
@@ -32,9 +72,13 @@
     app_ = std::make_unique<Headless>(o);
     if (options.bestScoreFile) {
         std::filesystem::create_directories(app_->cacheDirectory());
-        // The stream is a temporary, so the file is written out and closed at the end of this
-        // statement, before Main boots.
-        std::ofstream(app_->cacheDirectory() / game::Files::FILE_NAME, std::ios::binary) << *options.bestScoreFile;
+        const std::filesystem::path file = app_->cacheDirectory() / game::Files::FILE_NAME;
+        std::ofstream out(file, std::ios::binary);
+        out << *options.bestScoreFile;
+        // Closed here, so that the file is written out before Main boots and a failure to flush
+        // it shows in the check.
+        out.close();
+        if (!out) throw std::runtime_error("the best score file was not written: " + file.string());
     }
     if (options.services) {
         ext::GameServices::install(*options.services);
@@ -45,8 +89,11 @@
     main_ = std::make_shared<game::Main>();
     app_->stage().addChild(main_);
     // The root comes a turn after the boot, the sheets' descriptions a turn later.
-    for (int turn = 0; turn < 10 && !(main_->game() && main_->game()->ready()); ++turn) app_->turn();
-    if (!main_->game() || !main_->game()->ready()) throw std::runtime_error("the game did not start");
+    for (int turn = 0; turn < BOOT_TURNS && !(main_->game() && main_->game()->ready()); ++turn) app_->turn();
+    if (!main_->game() || !main_->game()->ready()) {
+        throw std::runtime_error("the game did not start in " + std::to_string(BOOT_TURNS) +
+                                 " turns: " + bootStateOf(*main_));
+    }
 }
 
 GameFixture::~GameFixture() {
@@ -108,17 +155,15 @@
 }
 
 void GameFixture::loseRound() {
-    if (!framesUntil([this] { return game().currentScreen == game::Game::OVER_SCREEN; }, 60 * 60)) {
-        throw std::runtime_error("the round was not lost");
-    }
+    framesOrThrow(*this, [this] { return game().currentScreen == game::Game::OVER_SCREEN; }, 60 * 60,
+                  "the round was not lost");
 }
 
 void GameFixture::startRound() {
     tap(*game().startButtonControl());
     // The start touch is also the round's first tap: wait for that jump to land.
-    if (!framesUntil([this] { return game().characterIsStoped() && game().tapCount() == 0; }, 600)) {
-        throw std::runtime_error("the runner did not come to rest");
-    }
+    framesOrThrow(*this, [this] { return game().characterIsStoped() && game().tapCount() == 0; }, 600,
+                  "the runner did not come to rest");
 }
 
 void GameFixture::startRoundFlyingHigh() {
@@ -126,9 +171,8 @@
     // The start tap was push 1, so the loop adds pushes 2 to 4. Each waits, for at most 60 frames,
     // until gForce() is no longer negative, which marks the top of the rise before.
     for (int push = 2; push <= 4; ++push) {
-        if (!framesUntil([this] { return game().runnerBody().gForce() >= 0; }, 60)) {
-            throw std::runtime_error("the runner's rise did not top out");
-        }
+        framesOrThrow(*this, [this] { return game().runnerBody().gForce() >= 0; }, 60,
+                      "the runner's rise did not top out before push " + std::to_string(push));
         tapPlay();
     }
 }
